The circle commands that ask for a typed radius accept only the radius itself. Drawings and parts lists often give the diameter, so the user has to halve it by hand, which is slow and invites mistakes with odd or fractional values.

Let the radius pop-up also take a diameter, typed as a number with a leading d or D: d40 should give a circle of radius 20. The row should then hold the radius. A number without that letter must keep meaning a radius, and a d with no number after it must be refused like an empty entry.

AskRadius opens a pop-up with one row, a TypedNumberRow bound to radius, and whatever number that row accepts becomes the circle's radius. There is no way to say that the number is a diameter. If someone types d40 today, the whole text goes to the row's ordinary number parsing, which probably refuses it because of the letter. The user must work out 20 first and type that instead.

The need belongs in the row, because the row is the only place that still has the typed text. By the time RadiusClosed runs, only the double in radius is left, and nothing in it tells a radius of 40 from a diameter of 40. Halving there would need an extra flag carried from the row to the command. It would also mean that a pop-up reopened after a refused value showed a number whose meaning had changed. With the conversion in SetText, radius always holds a radius.

A second row for the diameter is the other obvious design, but I do not want it. Two rows for one quantity must be kept in step while the user types, and the pop-up would have to decide which one wins on OK. It would also need a new label text. A leading letter is close to how a diameter is often written, and it leaves the pop-up's caption and row label as they are. The cost is that the label does not advertise the new form, so it has to be learned.

I derive a small row, CircleRadiusRow, from TypedNumberRow and override only SetText. Text without the mark goes to the base unchanged, so typing 40 gives radius 40 both before and after. For d40 the override passes 40 to the base and, once that is accepted, takes half of Value() and hands 20 to Rebind. I use Rebind because it puts the new value into the row's copy and marks the row modified, so the pop-up still writes radius only on OK and a cancel leaves it alone. Formatting 20 back into text and parsing it again would work too, but it would bring in rounding and decimal-separator questions for no gain.

Passing the remainder to the base also settles most of the edge cases. A lone d leaves an empty text, which TypedNumberRow refuses, so the pop-up stays open. Letters or other rubbish after the mark get whatever answer the base gives them without it. Blanks before the letter are skipped. If the editor hands over the same d40 twice, for instance on Enter and again on losing focus, the result is still 20, because each call starts from the text and never from the value halved earlier.

The check in RadiusClosed needs no new condition, but its meaning deserves a remark: the limit applies to the halved value. ZeroRadius is 1e-6, so d0.000002 gives exactly that radius and the step is asked again, while d0.000003 gives 1.5e-6 and goes on. d0 and negative diameters are asked again just like a zero or negative radius. I also reword the comment in AskRadius, since the typed number is no longer always what ends up in radius.

The change reaches both commands that open this pop-up, the one with a radius and two points and the one with a radius and the centre, because they share AskRadius. Code that already drives the second of them with a plain number sees no difference. One thing still has to be checked by hand: that the in-place editor lets a letter through to SetText. It probably does, since refusing text is the row's job, but a character filter in the editor would hide the feature.

Tests should set the row's text to d40 and D40, press OK and expect a radius of 20. They should also pin down that 40 stays 40, that d alone is refused with the pop-up still open, that d0 opens the pop-up again, and that cancelling after d40 leaves the earlier radius untouched. Reading the row's text after d40 is worth a check too, because it should show the radius and not the diameter.

@@ -5,7 +5,8 @@
  * moved) arrive as messages and are handled only when IsReportFor matches this command; otherwise
  * they are declined for other handlers. Restart replaces the finished circle with an unmarked
  * whole copy, so the next circle starts at the same size. The arc step runs only while the
- * document's arc switch is on, and arcPhase decides whether it asks for A or B.
+ * document's arc switch is on, and arcPhase decides whether it asks for A or B. Where a radius is
+ * typed, a number after a leading d or D is taken as the diameter and halved by the pop-up's row.
  */
 #include "commands/circle_commands.h"
 
@@ -24,6 +25,36 @@
 #include "shell/constructing_window.h"
 #include "shell/program_messages.h"
 
+// The row of the radius pop-up
+
+namespace {
+
+// The text after a leading d or D, which marks the number as a diameter; null when there is no
+// such mark and the text is a plain radius.
+const char* DiameterText(const char* text) {
+  while (*text == ' ') ++text;
+  return *text == 'd' || *text == 'D' ? text + 1 : nullptr;
+}
+
+// A radius that must be typed, as itself or as the diameter: "20" and "d40" both give radius 20.
+// The row holds and shows the radius in either case.
+class CircleRadiusRow : public TypedNumberRow {
+ public:
+  using TypedNumberRow::TypedNumberRow;
+  bool SetText(const char* text) override {
+    const char* diameter = DiameterText(text);
+    if (!diameter) return TypedNumberRow::SetText(text);
+    // The number after the mark follows the rules of any typed number, so a lone d is refused as
+    // an empty text.
+    if (!TypedNumberRow::SetText(diameter)) return false;
+    const double half = Value() / 2;
+    Rebind(&half);
+    return true;
+  }
+};
+
+}  // namespace
+
 // DOCCircle
 
 DEFINE_RESPONSE_TABLE1(DOCCircle, DObjectConstructor)
@@ -91,14 +122,15 @@
   previewDrawable = false;
   const Vexa::String caption(852, "Krog");
   const Vexa::String row(830, "Polmer : ");
-  // The row writes the typed value straight into radius; if the pop-up cannot be opened, the step
-  // is undone with Back.
-  if (!OpenParams(caption.CStr(), new PropertyList({new TypedNumberRow(1, row.CStr(), &radius)}))) Back();
+  // On OK the row writes its value into radius, already halved when a diameter was typed; if the
+  // pop-up cannot be opened, the step is undone with Back.
+  if (!OpenParams(caption.CStr(), new PropertyList({new CircleRadiusRow(1, row.CStr(), &radius)}))) Back();
 }
 
 LRESULT DOCCircle::RadiusClosed(WPARAM ok, LPARAM opener) {
   // Closings of a pop-up this command did not open are declined with 0. An ok of 0 (cancel) steps
-  // back; a radius at or below ZeroRadius, or a non-finite one, reopens the same step.
+  // back; a radius at or below ZeroRadius, or a non-finite one, reopens the same step. The limit
+  // applies to the radius, so a typed diameter must be above twice ZeroRadius.
   if (!TakeParamsClosed(opener)) return Decline(), 0;
   if (!ok) Back();
   else if (radius > ZeroRadius && std::isfinite(radius)) NextStep();
